The frame tests check which events the render hooks get and that the frame hooks bracket each build. They do not check the rest of what the engine promises about hooks. Render hooks should hear their events on the rendering thread, and frame hooks should run on the building thread, because hook code relies on that to stay free of locks. Render hooks should also be called in address order whatever order they were added in, and hear nothing once removed or destroyed. Please cover these promises in the engine frame tests. Engine behaviour stays as it is.

The engine has two kinds of hooks, and each belongs to one half of the frame. Render hooks derive from `IRenderHook`, and the engine's header promises that their events are raised on the render thread and that the hooks are called in address order. Frame hooks derive from `IFrameHooks` and enclose the scene enumeration, which is work of the building thread. Code behind either hook can skip locking only because of that split, so the split deserves a test of its own.

Today the tests look only at what arrives, not where. `EventLog::Render` pushes the event number into `events`, and the two-thread test compares the first six entries with 0, 5, 6, 7, 8, 9. If the builder raised one of those events at the right moment, the vector could still hold the same six numbers and the comparison would pass. The local `Hooks` struct has the same blind spot. It appends '(' and ')' to a string, and three builds give "()()()" whichever thread made the calls.

I want both recorders to notice the thread. `EventLog` remembers the thread it is made on, which is the test's own thread because the log is constructed together with the fixture. That same thread calls the render half, so any event arriving elsewhere increments `strays`, and the two-thread test expects 0 there. With the present struct, a misplaced event 6 leaves only a 6 in `events`. With the new one it also leaves `strays` at 1, and the test fails.

For the frame hooks the condition is the opposite one. The test's thread only renders, so a call that arrives on it is wrong, and `onTestThread` counts those calls. The log for three correct builds is still "()()()", and the count beside it is 0. If an enumeration ran inside the render half, the brackets could still alternate properly, but the count would be 2 for that build, one for each bracket.

`IsRenderThread` from the device header would also answer the question, and it is shorter. I prefer to compare `std::this_thread::get_id()` values, because the engine probably uses its own notion of the render thread to choose which half to run. A test that asks the same function could then agree with a mistake. The standard thread id is independent of the engine, and `<thread>` already serves this file. Neither counter needs to be atomic: in correct runs each recorder is called from a single thread, and the checks read the counters after the `Builder` scope has joined its thread.

Address order and leaving need a separate case, since one log cannot show an order between hooks. I put three hooks in an array, so that their addresses rise with the index, and add them as 1, 2, 0. Each one pushes its own pointer into a shared vector. After a drawn frame, entry `i` must be `&hooks[i % 3]`, and the size must be a multiple of 3. If hooks were called in the order they were added, the first entry would be `&hooks[1]` and the check would fail. Using a really drawn frame covers the path the engine takes itself, and the check does not depend on how many events a frame raises.

For leaving there are two ways out, and both matter. `RemoveRenderHook` is the explicit one, and the destructor of `IRenderHook` is documented to unregister as well. The test removes the middle hook, then adds a fourth one in an inner scope and lets it be destroyed. After clearing the vector I post a single `RenderEventBeginScene` by hand, and the result must be exactly hook 0 followed by hook 2. Posting by hand keeps this part to one event, so the expected list can be written out in full.

Lifetimes need a little care. The vector is declared before the hooks, so it outlives them, and the hooks that remain unregister in their destructors at the end of the test. That holds too when an assertion leaves the test early. The fixture's own log also receives the hand-posted event, but it writes to its own vector and does not disturb the order under test. The existing checks on the event numbers and the brackets stay as they are.

@@ -32,8 +32,15 @@
 
 struct EventLog : QV::IRenderHook
 {
-    void Render(QV::ERenderEvent event) override { events.push_back(int(event)); }
+    void Render(QV::ERenderEvent event) override
+    {
+        events.push_back(int(event));
+        if (std::this_thread::get_id() != madeOn)
+            ++strays;
+    }
     std::vector<int> events;
+    const std::thread::id madeOn = std::this_thread::get_id(); // the test's thread, which renders
+    int strays = 0; // events raised on another thread
 };
 
 using Builder = qvDeviceFixture::Builder;
@@ -100,6 +107,7 @@
     EXPECT_LE(built, 5); // at most the one being built ahead
     ASSERT_GE(log.events.size(), 6u);
     EXPECT_EQ(std::vector<int>(log.events.begin(), log.events.begin() + 6), (std::vector<int>{0, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(log.strays, 0) << "render events are raised on the rendering thread";
     EXPECT_TRUE(engine.WasFramePresented());
     // Texture priorities scale with the gameplay target's width, published by the render half.
     int width = 0, height = 0;
@@ -464,9 +472,17 @@
 {
     struct Hooks : QV::IFrameHooks
     {
-        void OnPreSceneEnum() override { log += '('; }
-        void OnPostSceneEnum() override { log += ')'; }
+        void OnPreSceneEnum() override { Note('('); }
+        void OnPostSceneEnum() override { Note(')'); }
+        void Note(char bracket)
+        {
+            log += bracket;
+            if (std::this_thread::get_id() == testThread)
+                ++onTestThread;
+        }
         std::string log;
+        const std::thread::id testThread = std::this_thread::get_id(); // only renders
+        int onTestThread = 0;
     } hooks;
     QV::IFrameHooks::Register(&hooks);
     {
@@ -477,6 +493,39 @@
     ASSERT_GE(hooks.log.size(), 6u);
     for (size_t i = 0; i < hooks.log.size(); ++i)
         EXPECT_EQ(hooks.log[i], i % 2 == 0 ? '(' : ')') << hooks.log;
+    EXPECT_EQ(hooks.onTestThread, 0) << "frame hooks run on the building thread";
+}
+
+// Each event reaches the render hooks in address order, whatever order they were added in, and a hook that was
+// removed or destroyed hears nothing more.
+TEST_F(EngineFrameTest, RenderHooksAreCalledInAddressOrderUntilTheyLeave)
+{
+    std::vector<const QV::IRenderHook*> calls;
+    struct Hook : QV::IRenderHook
+    {
+        Hook(std::vector<const QV::IRenderHook*>& into) : heard(into) {}
+        void Render(QV::ERenderEvent) override { heard.push_back(this); }
+        std::vector<const QV::IRenderHook*>& heard;
+    } hooks[3] = {calls, calls, calls};
+    for (int i : {1, 2, 0})
+        QV::Engine::AddRenderHook(&hooks[i]);
+    {
+        Builder builder(engine);
+        RenderFrames(1);
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size() % 3, 0u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], &hooks[i % 3]) << "call " << i;
+
+    QV::Engine::RemoveRenderHook(&hooks[1]);
+    {
+        Hook passing(calls);
+        QV::Engine::AddRenderHook(&passing);
+    } // destroyed while still added
+    calls.clear();
+    QV::Engine::PostEventForRenderHooks(QV::RenderEventBeginScene);
+    EXPECT_EQ(calls, (std::vector<const QV::IRenderHook*>{&hooks[0], &hooks[2]}));
 }
 
 // The building thread counts the wait frames down after each frame it builds; the build itself counts none.
